A picture made with `--screenshot` cannot be accompanied by the game state it shows. `--dump-on-exit FILE` is accepted as an option, but the picture run ignores it and still exits with 0, so a script that expects the JSON finds no file and no message. When both options are given, the run should write the picture and then the state of that same scene, whether it came from a script or from random moves. A state file that cannot be written should give an error and exit status 1. If both options lead to the same file, the run should refuse with status 2 before drawing.

`RunScreenshot` ends as soon as the picture is dealt with. A failed write prints `cannot write` with `o.screenshotFile` and returns 1, and otherwise the function returns 0. Nothing between that point and the end looks at `o.dumpOnExit`, although `DesktopOptions` carries it in the same object. The main program hands over to `RunScreenshot` and returns its status directly whenever a screenshot file is set, so no later step can write the state for this run.

The result is a silent gap. With `--screenshot Game shot.png --moves 20 --dump-on-exit state.json`, the present code writes `shot.png` and returns 0, and `state.json` never appears. Someone comparing a picture with the board behind it has to reproduce the same position in another tool and trust that both arrived at the same place. With the new code the same command writes `shot.png` and then `state.json` from the engine that was just drawn, and returns 0 only when both are written. I still have to check that the option parser lets the two options through together.

I reuse `--dump-on-exit` instead of asking for a new option. The field already exists, it already means the state as JSON, and for a picture the end of the run is the natural counterpart of the window closing. A new option would need a change to `DesktopOptions`, and it would leave the existing one silently ignored here. The help text probably still speaks only of the window, which is worth a look separately.

The one real difference between the two routes is who holds the records of what the game asked of the outside world. The header comment says that both routes end in the same `engine` pointer, so it is tempting to call `DumpState(*engine, services.records())` for both. That would be wrong after a script: `SimDriver` owns its own log, analytics and links, and the `DesktopServices` object of the picture run would have recorded none of them. `StateOf` therefore asks the driver for `Dump()` when there is a driver, and uses `DumpState` with the desktop's records otherwise.

For an engine built here, `DesktopServices::records()` fills in analytics, links, shares and the log, and leaves the pointers for sounds and haptics null. Those two are null by default in `DumpRecords`, so `DumpState` probably accepts that. I do not attach a `Feedback` object just to fill them, because it would add an observer to the engine for data that a still picture does not show. A scripted run gets whatever the driver's own dump contains.

I take the state after the picture has been written. `DumpState` takes a non-const `Engine&`, and calling it last means that it cannot influence the pixels. It also gives failures a clear order: if the picture fails, the function returns 1 as it does today and no state file is touched. The notice is drawn over the scene and is not part of the engine, so I do not expect its text in the JSON.

Writing needs some care. An `std::ofstream` buffers, so a full disk may not show until the buffer is flushed, and a check made right after the `<<` could report success too early. `WriteState` closes the stream explicitly and only then looks at `fail()`. The same check covers a file that never opened, because the failed open already sets the fail bit. I add one newline after the JSON, since `DumpState` is described as giving one line; whether that line already carries its own newline still has to be checked, though a blank line at the end would do little harm.

For example, suppose the state path is `missing/state.json` and the folder does not exist. Today that path is ignored and the status is 0. With the new code the picture is written, the run then prints `vintrel: cannot write the state to missing/state.json`, and the status is 1. I leave the finished picture in place, because it is valid on its own and the message names the file that went wrong.

The dangerous case is one path given for both files. Since the state is written last, it would replace the picture with JSON, and the run would still report success. I refuse this before SDL starts, so the mistake costs no work and leaves any existing file alone. The status is 2: the request itself cannot be carried out, and 2 already stands for a script that cannot be opened or stops. The comment above the function has to list the new cases for both statuses.

Comparing the two option strings is not enough, because `shot.png` and `./shot.png` are different strings for one file. `Resolved` first makes the path absolute and then applies `weakly_canonical`. The first step matters because neither file has to exist yet, and a relative path with no existing part might otherwise stay relative while the other spelling becomes absolute. In a working folder `/tmp/p`, both spellings become `/tmp/p/shot.png`, so the run returns 2. If resolving fails, the path stays as it was given, so two identical strings are still caught.

A run without `--dump-on-exit` must not notice any of this. Both new blocks test `o.dumpOnExit.empty()` first, so in that case no path is resolved and no state is built, and the function reaches the same final `return 0`. `RunScreenshot` keeps its signature, so the call in the main program compiles and behaves as before.

Tests should cover both routes: one run with a few moves and one with a script, each checking that the picture and a non-empty state file exist and that the status is 0. The script should cause a recorded event, such as starting a game, so that a dump built from the wrong records would fail the check. Two more cases pin the errors: a state path in a missing folder gives 1 with the picture present, and `shot.png` with `./shot.png` gives 2 with no file created.

@@ -2,19 +2,25 @@
  * Draws one scene into an offscreen canvas and writes it as a PNG. The engine comes from one of
  * two places: a SimDriver that has run a script, or an engine built here that plays random moves
  * and then settles. Both routes end in the same `engine` pointer, and drawing, reading the pixels
- * and writing the file are shared from there.
+ * and writing the file are shared from there. With --dump-on-exit the state of that engine is
+ * written too, after the picture. Only there do the routes differ again: the records of what the
+ * game asked of the world belong to the driver in one and to the desktop's services in the other.
  */
 #include "Screenshot.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "DesktopServices.h"
 #include "SimDriver.h"
 #include "frontend/MenuController.h"
+#include "inspect/StateDump.h"
 #include "platform/sdl/Notice.h"
 #include "platform/sdl/OffscreenCanvas.h"
 #include "platform/sdl/Painter.h"
@@ -31,6 +37,32 @@
 constexpr int kSettleFrames = 90;        // at least, after the last move
 // A ceiling on the wait, so that work which stays pending cannot hold up the picture for good.
 constexpr int kMostSettleFrames = 1200;
+
+// The path as the file system sees it, so that "shot.png" and "./shot.png" compare equal. The file
+// need not exist yet. A path that cannot be resolved stays as it was given.
+std::filesystem::path Resolved(const std::string& file) {
+  std::error_code failed;
+  // Absolute first: a relative path of which no part exists might stay relative otherwise.
+  std::filesystem::path whole = std::filesystem::absolute(file, failed);
+  if (!failed) whole = std::filesystem::weakly_canonical(whole, failed);
+  return failed ? std::filesystem::path(file) : whole;
+}
+
+// The state of the drawn engine as JSON. `driver` is null when the engine was built here; a driver
+// keeps its own records, and `services` has seen nothing of its game.
+std::string StateOf(Engine& engine, SimDriver* driver, const DesktopServices& services) {
+  if (driver) return driver->Dump();
+  return DumpState(engine, services.records());
+}
+
+// False when the file cannot be opened or does not take the whole state.
+bool WriteState(const std::string& file, const std::string& state) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << state << '\n';
+  // Closed before the check: the last bytes leave the buffer here, so a full disk may show only now.
+  out.close();
+  return !out.fail();
+}
 }  // namespace
 
 void PlayMovesAndSettle(Engine& engine, int moves, std::uint64_t seed) {
@@ -52,9 +84,15 @@
     engine.Tick(none);
 }
 
-// Returns 1 when SDL, the canvas, the painter or the final write fails, and 2 when the script
-// cannot be opened or stops.
+// Returns 1 when SDL, the canvas, the painter or the write of the picture or the state fails, and 2
+// when the script cannot be opened or stops, or when the picture and the state would go to one file.
+// The state is written only after the picture, so a failed picture leaves no new state behind.
 int RunScreenshot(const DesktopOptions& o, std::ostream& err) {
+  // Refused before any work: the state is written last and would replace the picture.
+  if (!o.dumpOnExit.empty() && Resolved(o.dumpOnExit) == Resolved(o.screenshotFile)) {
+    err << "vintrel: the picture and the state cannot share the file " << o.screenshotFile << '\n';
+    return 2;
+  }
   SdlSession session(SdlSession::Video::Headless);  // no window to show
   if (!session.ok()) {
     err << "vintrel: cannot start SDL for the picture: " << session.error() << '\n';
@@ -117,6 +155,12 @@
     err << "vintrel: cannot write " << o.screenshotFile << " (" << *failed << ")\n";
     return 1;
   }
+  // Taken after the drawing, so that making the state cannot change the picture.
+  if (!o.dumpOnExit.empty() &&
+      !WriteState(o.dumpOnExit, StateOf(*engine, driver.get(), services))) {
+    err << "vintrel: cannot write the state to " << o.dumpOnExit << '\n';
+    return 1;
+  }
   return 0;
 }
 
